The alignment tests judge Auto Align by measuring how far its mapping lies from the known motion, but that measure can mislead. It takes a position marked as invalid for a real one, accepts truth positions that are not numbers, and reads past an empty list when the true motion leaves nothing to compare. The long-bracket test ignores the worst error, and the repeated run looks at one co-ordinate only. The measure should be well defined in these cases, itself be tested, and be applied in full in both tests, so that a wrong alignment cannot pass unnoticed.

The geometric claims in these tests rest on `ModelError`. It walks a grid of master pixels, asks the program's `MapToSource` and the true motion where each one lands in the image, and returns the median and the worst distance. If that measure is unsound, the limits of 0.05 or 0.3 pixels mean less than they appear to, so I start there rather than with the tests that call it.

The first weakness is the filter on the true position. It skips a point when `t.x < 0`, `t.y < 0`, or a co-ordinate exceeds `kW - 1` or `kH - 1`. `Motion::map` is documented to give NaN behind the image's camera, and every `<` or `>` comparison with NaN is false. Such a point is therefore not skipped, and its distance, also NaN, goes into `errors`. `std::sort` needs a strict weak ordering, which NaN breaks, so the order of the whole vector is then undefined.

The second weakness is the last line, which reads `errors[errors.size() / 2]` and `errors.back()` without asking whether there is anything in the vector. Take a truth that shifts the image by 3000 pixels to the right, twice `kW`. Every `t.x` is beyond 1499, every grid point is skipped, and the present code indexes element 0 of an empty vector. That is undefined behaviour, not a failed check.

The third weakness is that nothing looks at `valid` in the `SourcePosition` that comes back. The field exists because a direction may have no image point, and the struct's default position is (-1, -1). Suppose the truth is (0.5, 0.5) and the program, working on the plane, returns that default. The present code records about 2.12 pixels, as though the program had placed the pixel slightly wrong, when in fact it has not placed it at all. Away from the corner the number is large enough to fail the worst limit, but a median alone can absorb a good many such points.

The motions used today are mild, so I do not expect any of this to be hiding a failure now. The danger lies in the next case someone adds with a larger turn or shift, or in a regression that makes the mapping lose part of the frame. A test helper should then fail clearly, not return an arbitrary number.

For the filter I write the condition positively and negate the whole, so that a NaN position counts as outside the image. For the program's side I do the opposite. Where the truth lies inside the image and the program gives no valid position, or a NaN distance, the error becomes infinite. Skipping those points too would be simpler, but it would excuse the very failure the tests look for. Infinity also sorts properly, ends up as the worst error, and exceeds any limit.

For the empty case, the median and the worst error start as infinity and are returned that way when no grid point is covered. The result also carries the share of the grid that the true motion puts inside the image. A pair cannot name a third value clearly, so I return a small struct. An assertion inside the measuring function would not fit, because the fatal GoogleTest macros need a function returning void, and I also want to test the empty case directly.

With three values to check, repeating the expectations at each caller invites one of them being forgotten, which is what has happened in the long-bracket test. I put them in `ExpectLinesUp`, which takes the two limits and also requires more than half of the grid to be covered. The motions in these tests are turns of a few degrees and shifts of a few per cent, so they should keep well above half. The bracket and far-exposure tests keep their limits as they are, and failures still name the image.

The long-bracket test currently takes `.first`, the median, and drops the worst error. A median of 0.05 says nothing direct about the corners, where a small error in rotation or scale shows most. I add the limit of 0.3 that the far-exposure test already uses. This should be safe: the difference of two similarities grows linearly with the distance from one fixed point. Over a 1500 by 1000 frame, half the area cannot lie closer to that point than about 489 pixels, and with the point inside the frame no pixel is farther than about 1803. The worst error is therefore below four times the median, which is under 0.2 pixels. This assumes that Auto Align stays on the plane there, which it probably does for motions made as similarities.

The repeated run in the thread-count test compares only `CP1X` with the first result, to within 0.02. The comment says that the image stays aligned, yet `CP1Y` or the second point could drift without any check noticing. I could compare the other three co-ordinates with the same tolerance, but that would demand the same points, where the claim is about the alignment. Recalculating and measuring against `truth` tests the claim itself. I allow 0.1 for the median, the looser of the limits the plane cases use, and 0.3 for the worst error.

The order matters in that place. `AutoAlign` leaves recalculation to its caller, so `ws.Recalculate(true)` has to come before the measurement. I put it after the existing comparison of `CP1X`, so that comparison still sees the same state as today.

The measure needs a test of its own, and it can be exact without any registration. Two black bitmaps of the same size get the same starting points, and I move the second image's points by (3, 4). Against a truth with that same shift, the worst error has to be 0. Against the identity, every grid point is off by the same vector, so the median and the worst error are both 5, and the whole grid is covered because it lies between 10 and 1450 across and between 10 and 955 down. A tolerance of 0.001 leaves room for rounding in the mapping.

Two truths that leave nothing to compare complete that test. One is the shift by twice `kW`, where the present lines read an empty vector. The other is a camera turned by pi, which puts the whole frame behind it. There the present lines keep 726 NaN distances, 33 columns by 22 rows, and sort them. With the new lines both give a covered share of 0 and infinite errors, so `ExpectLinesUp` would reject either one.

The branch for an invalid position from the program stays without a direct test, because the plane offers no natural input for it and building a sphere that fails in part would take more set-up than the one condition deserves. `std::numeric_limits` needs `<limits>`, and since the helper leans on `std::sort` and `std::hypot`, I include `<algorithm>` and `<cmath>` by name too. Everything here is test code, so the program's behaviour does not change.

@@ -3,7 +3,10 @@
 // with the true motion over the whole frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "align/mapping.h"
@@ -39,11 +42,22 @@
                           gain, 1.5, seed, light);
 }
 
-// How far the program's mapping of slot n lies from the truth: median and
-// worst over a grid of master pixels the image covers.
-std::pair<double, double> ModelError(const Workspace& ws, int n, const test::Motion& truth) {
+constexpr double kNoPosition = std::numeric_limits<double>::infinity();
+
+// How far the program's mapping of a slot lies from the truth, over a grid
+// of master pixels.
+struct MappingError {
+    double covered = 0;  // the share of the grid that the truth puts inside the image
+    // In pixels, over that share; infinite when it is empty.
+    double median = kNoPosition, worst = kNoPosition;
+};
+
+// Measures slot n against `truth`. A pixel the image covers but the program
+// has no position for counts as infinitely far off.
+MappingError ModelError(const Workspace& ws, int n, const test::Motion& truth) {
     const MasterGeometry master = ws.masterGeometry();
     std::vector<double> errors;
+    int grid = 0;
     for (int y = 10; y < kH - 10; y += 45)
         for (int x = 10; x < kW - 10; x += 45) {
             SourcePosition p;
@@ -53,12 +67,55 @@
             } else {
                 p = MapToSource(master, ws.source(n), false, x - master.cp1X, y - master.cp1Y, false);
             }
+            ++grid;
             const test::Point t = truth.map({static_cast<double>(x), static_cast<double>(y)});
-            if (t.x < 0 || t.y < 0 || t.x > kW - 1 || t.y > kH - 1) continue;
-            errors.push_back(std::hypot(p.x - t.x, p.y - t.y));
-        }
+            // Negated as a whole, so that NaN (behind the camera) is outside too.
+            if (!(t.x >= 0 && t.y >= 0 && t.x <= kW - 1 && t.y <= kH - 1)) continue;
+            const double error = std::hypot(p.x - t.x, p.y - t.y);
+            errors.push_back(p.valid && !std::isnan(error) ? error : kNoPosition);
+        }
+    if (errors.empty()) return {};
     std::sort(errors.begin(), errors.end());
-    return {errors[errors.size() / 2], errors.back()};
+    return {static_cast<double>(errors.size()) / grid, errors[errors.size() / 2], errors.back()};
+}
+
+// Slot n lies where `truth` puts it, to within these limits in pixels.
+void ExpectLinesUp(const Workspace& ws, int n, const test::Motion& truth, double median, double worst) {
+    const MappingError error = ModelError(ws, n, truth);
+    // A smaller share would say little about the whole frame.
+    EXPECT_GT(error.covered, 0.5) << "image " << n;
+    EXPECT_LE(error.median, median) << "image " << n;
+    EXPECT_LE(error.worst, worst) << "image " << n;
+}
+
+// The measure the tests below rest on: a known misplacement comes out at its
+// length, and a truth that leaves nothing to compare is no match.
+TEST(AutoAlign, TheMeasureTellsAMisplacedImageFromAnAlignedOne) {
+    Workspace ws;
+    ws.placeImage(1, Bitmap(kW, kH), "master.jpg");
+    ws.placeImage(2, Bitmap(kW, kH), "other.jpg");
+    ws.SelectMaster(1);
+    const TSlotAlignment start = ws.slot(1);
+    ws.setControlPoints(2, start.CP1X + 3, start.CP1Y + 4, start.CP2X + 3, start.CP2Y + 4);
+    ws.Recalculate(true);
+
+    const MappingError aligned = ModelError(ws, 2, test::SimilarityAbout(kW, kH, 0, 1, 3, 4));
+    EXPECT_EQ(aligned.covered, 1);
+    EXPECT_NEAR(aligned.worst, 0, 1e-3);
+
+    const MappingError misplaced = ModelError(ws, 2, test::Motion{});
+    EXPECT_EQ(misplaced.covered, 1);
+    EXPECT_NEAR(misplaced.median, 5, 1e-3);
+    EXPECT_NEAR(misplaced.worst, 5, 1e-3);
+
+    // Shifted out of the frame, and a camera that looks the other way.
+    for (const test::Motion& away : {test::SimilarityAbout(kW, kH, 0, 1, 2 * kW, 0),
+                                     test::TurnedCamera(kW, kH, 60, std::numbers::pi, 0, 0)}) {
+        const MappingError nothing = ModelError(ws, 2, away);
+        EXPECT_EQ(nothing.covered, 0);
+        EXPECT_EQ(nothing.median, kNoPosition);
+        EXPECT_EQ(nothing.worst, kNoPosition);
+    }
 }
 
 TEST(AutoAlign, BracketsOfKnownGeometryLineUpToAFractionOfAPixel) {
@@ -99,11 +156,8 @@
         ws.Recalculate(true);
         ASSERT_TRUE(report.allAligned()) << report.problems();
         EXPECT_NEAR(ws.fovDegrees(), spherical ? 60 : 0, spherical ? 0.2 : 0);
-        for (const auto& [n, truth] : {std::pair{2, truth2}, std::pair{3, truth3}}) {
-            const auto [median, worst] = ModelError(ws, n, truth);
-            EXPECT_LE(median, c.median) << "image " << n;
-            EXPECT_LE(worst, c.worst) << "image " << n;
-        }
+        for (const auto& [n, truth] : {std::pair{2, truth2}, std::pair{3, truth3}})
+            ExpectLinesUp(ws, n, truth, c.median, c.worst);
     }
 }
 
@@ -154,11 +208,8 @@
         EXPECT_EQ(report.results[0].through, 0);
         EXPECT_EQ(report.results[1].through, 2);
         EXPECT_NE(report.summary().find("Image 3 aligned through image 2"), std::string::npos) << report.summary();
-        for (const auto& [n, truth] : {std::pair{2, truth2}, std::pair{3, truth3}}) {
-            const auto [median, worst] = ModelError(ws, n, truth);
-            EXPECT_LE(median, 0.05) << "image " << n;
-            EXPECT_LE(worst, 0.3) << "image " << n;
-        }
+        for (const auto& [n, truth] : {std::pair{2, truth2}, std::pair{3, truth3}})
+            ExpectLinesUp(ws, n, truth, 0.05, 0.3);
     }
 }
 
@@ -191,7 +242,8 @@
             const int steps = std::abs(r.slot - 4);
             EXPECT_EQ(r.through, direct || steps == 1 ? 0 : r.slot + (r.slot < 4 ? 1 : -1)) << r.message;
             const test::Motion relative = autoalign::Compose(autoalign::Inverse(truth[3]), truth[r.slot - 1]);
-            EXPECT_LE(ModelError(ws, r.slot, relative).first, 0.05) << r.message;
+            SCOPED_TRACE(r.message);
+            ExpectLinesUp(ws, r.slot, relative, 0.05, 0.3);
         }
     }
 }
@@ -400,6 +452,9 @@
             const AutoAlignReport again = AutoAlign(ws);
             ASSERT_TRUE(again.allAligned()) << again.problems();
             EXPECT_NEAR(ws.slot(2).CP1X, points[0], 0.02);
+            // Both points together, by where they put the whole frame.
+            ws.Recalculate(true);
+            ExpectLinesUp(ws, 2, truth, 0.1, 0.3);
         } else {
             EXPECT_EQ(points, first);
         }
